When a customer writer test fails, the log says too little to find the cause. A missed seek does not name the customer number, a peer process that cannot start looks like any other wrong exit code, and a duplicate number in the two-process test appears only as a count below 400. Please make a failed test report the writer's last message, what was shown to the user and, while the customer table is open, its newest rows, along with the peer's fate and the duplicated values. Passing tests should not print this report, and the existing checks must remain.

The assertions in this fixture check the right things, but several of them leave little behind when they fail. The helper go() is the simplest example. It asserts on t.dqm.seek(no(n)), and Google Test prints that expression with the value false. The value of n is not printed, and the reported line is inside go() rather than in the test that called it. In a test that seeks more than one customer, the log does not say which one was missing.

The writer's own explanation is also lost unless an assertion streams it. CustomerWriter::Save() shows nothing itself: it returns a Result and puts the refusal or the question into message(). Result is a scoped enum, and I see no printer for it in its header, so Google Test probably prints a mismatch as raw bytes. The text that would explain the result is available on the writer at that moment, so the failure report should include it.

I could stream writer.message() onto each Save() assertion, but that repeats the same expression across many tests and the next new test would forget it. A TearDown() override in the fixture covers them in one place. It returns at once when HasFailure() is false, so a passing test prints nothing and does no extra table work. A global PrintTo for Result is another option, but it would affect other test sources built into the same binary, and it would give only the name of the result, not the reason.

After the message, TearDown() prints messages.texts, which holds both messages and questions in the order they were shown. Then it prints rows of DQM.DBF through a separate xDataSet. I do not want to walk t.dqm itself, because a test that stopped in the middle of something may have left an edit pending there. The separate data set reads what is stored, with deleted rows made visible, because a deleted row still matters when the question is which numbers are used up.

The row dump needs a limit, since the two-process test expects 400 rows. I print the last 20 in physical order, which are the most recently appended ones. With 400 records the start is 400 - 20 + 1, so records 381 to 400 appear. With 2 records the start is 1 and both appear. With none, goTo(1) is out of range and goes to eof, so the loop body does not run. If a test stops while t.dqm is closed, the dump is skipped, because the table file may not be there to open.

The peer process calls need different treatment. QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. Today ASSERT_EQ against 0 reports -2 as a bare number, which the reader has to look up. A small static helper, runPeer(), returns an AssertionResult instead. For the arguments add, 7 and 5000 with a missing program, the present failure shows -2 against 0, while the new one reads "peer add 7 5000 could not be started". An exit code of 3 gives "peer add 7 5000 ended with exit code 3". The accepted value is still 0 and the failure is still fatal at the call.

The two-process test starts its peers asynchronously, so runPeer() does not fit there. A failed waitForFinished(120000) can mean a timeout or a program that never started, and errorString() separates the two. I put both peers through one loop with a SCOPED_TRACE of their arguments, so a failure says whether it concerns A or B. The error channel is already forwarded, but standard output is captured and never read, so I stream it when the exit code is wrong. I also add a check that exitStatus() is NormalExit, because Qt defines the exit code as meaningful only for a normal exit.

The last part of that test compares the sizes of two sets with 400. Suppose both peers draw number 205. Then live is 400 and numbers.size() is 399, and the present failure shows only 399 against 400. The reader knows that something collided but not what. If the loop tests contains() before each insert, it can collect the repeated values, and the new failure adds "given twice:" followed by the padded number 205. The same applies to the creation keys in KVM00. The three size checks stay as they are.

No production code changes, and the arguments passed to the peers stay the same. The only new include is iostream for the report. The comment that explains why the 5000 is already in the table names execute(), so it has to name the helper instead. The reasoning in that comment still holds, because runPeer() calls execute() and returns only after the other process has ended.

There is no new behaviour of the writer to pin down, so I do not add a test case. The report itself is worth checking by hand: temporarily changing an expected value in a small test should print the message and the rows, and restoring it should make the report disappear. One limit remains, which is that an error raised while the second data set opens would be reported as an additional failure. That only happens in a test that has already failed, so I accept it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <iostream>
 
 #include "CustomersTestSupport.h"
 #include "tables/xMemoFiles.h"
@@ -42,10 +43,41 @@
     // The order stays on KVM05 afterwards. DeleteKeepsHistoryReceivablesAndMemo counts on that
     // when it looks for the neighbour of the deleted customer.
     t.dqm.setOrderByName("KVM05");
-    ASSERT_TRUE(t.dqm.seek(no(n)));
+    ASSERT_TRUE(t.dqm.seek(no(n))) << "customer " << n << " not found under KVM05";
   }
   // Deleted rows stay in the table but are not counted here.
   int liveCustomers() { return int(xbase::visibleCount(t.dqm.table())); }
+  // Runs the other process to its end; a failure names its arguments and how it ended.
+  static ::testing::AssertionResult runPeer(const QStringList& arguments) {
+    const int code = QProcess::execute(CUSTOMERS_PEER, arguments);
+    if (code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "peer " << arguments.join(" ").toStdString();
+    if (code == -2) return failure << " could not be started";
+    if (code == -1) return failure << " crashed";
+    return failure << " ended with exit code " << code;
+  }
+  // After a failed test: the writer's last message, what was shown to the user, and the newest
+  // rows of the customer table, deleted ones included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "writer's last message: " << writer.message().toStdString() << "\n"
+              << "shown to the user: " << messages.texts.join(" | ").toStdString() << "\n";
+    // A test may have stopped while it was making the table anew.
+    if (!t.dqm.active()) return;
+    // A data set of its own: it reads what is stored, whatever edit the test left pending.
+    xDataSet stored;
+    OpenDQMTable(xServerPath(), stored, false);
+    stored.setOrder(0);
+    xbase::Table& rows = stored.table();
+    rows.setShowDeleted(true);
+    const uint32_t count = rows.recCount();
+    const uint32_t shown = 20;
+    std::cout << "DQM.DBF holds " << count << " rows, the last of them:\n";
+    for (rows.goTo(count > shown ? count - shown + 1 : 1); !rows.eof(); rows.skip(1))
+      std::cout << "  " << rows.recNo() << (rows.deleted() ? " deleted" : " live") << " KVM05=["
+                << stored.fieldText("KVM05").toStdString() << "] KVM00=[" << stored.fieldText("KVM00").toStdString()
+                << "] KVM01=[" << stored.fieldText("KVM01").toStdString() << "]\n";
+  }
 };
 
 // A deleted row still uses up its number: with 5 live and 8 deleted the proposal is 9, not 6. An
@@ -434,25 +466,33 @@
   for (QProcess* p : {&a, &b}) p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   a.start(CUSTOMERS_PEER, {"new", "200", "A"});
   b.start(CUSTOMERS_PEER, {"new", "200", "B"});
-  // Waiting for one after the other is fine, as both are already running.
-  ASSERT_TRUE(a.waitForFinished(120000));
-  ASSERT_TRUE(b.waitForFinished(120000));
-  EXPECT_EQ(a.exitCode(), 0);
-  EXPECT_EQ(b.exitCode(), 0);
+  // Waiting for one after the other is fine, as both are already running. Their error output is
+  // forwarded; their standard output is shown only when the exit code is wrong.
+  for (QProcess* p : {&a, &b}) {
+    SCOPED_TRACE("peer " + p->arguments().join(" ").toStdString());
+    ASSERT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+  }
   xDataSet dqm;
   OpenDQMTable(xServerPath(), dqm, false);
   QSet<QString> numbers, keys;
+  QStringList numbersTwice, keysTwice;  // named when a check below fails
   int live = 0;
   for (dqm.table().goTop(); !dqm.table().eof(); dqm.table().skip(1)) {
     ++live;
-    numbers.insert(dqm.fieldText("KVM05"));
-    keys.insert(dqm.fieldText("KVM00"));
+    const QString number = dqm.fieldText("KVM05");
+    const QString key = dqm.fieldText("KVM00");
+    if (numbers.contains(number)) numbersTwice << number;
+    if (keys.contains(key)) keysTwice << key;
+    numbers.insert(number);
+    keys.insert(key);
   }
   // The count of rows shows that no save was lost; the two sets show that nothing was given twice.
   // One number drawn by both processes would leave 400 rows but 399 numbers.
   EXPECT_EQ(live, 400);
-  EXPECT_EQ(numbers.size(), 400);
-  EXPECT_EQ(keys.size(), 400);
+  EXPECT_EQ(numbers.size(), 400) << "given twice: " << numbersTwice.join(", ").toStdString();
+  EXPECT_EQ(keys.size(), 400) << "given twice: " << keysTwice.join(", ").toStdString();
 }
 
 // Order taking on another PC adds to the amount while this PC changes the name.
@@ -461,9 +501,9 @@
   go(7);
   CustomerEntry e = xReadCustomer(t.dqm);  // "수정" on screen
   e.set("KVM01", "새이름");
-  // execute() returns once the other process has ended, so its 5000 is in the table before the
+  // runPeer() returns once the other process has ended, so its 5000 is in the table before the
   // save, while the entry still shows 10000.
-  ASSERT_EQ(QProcess::execute(CUSTOMERS_PEER, {"add", "7", "5000"}), 0);
+  ASSERT_TRUE(runPeer({"add", "7", "5000"}));
   ASSERT_EQ(writer.Save(xEntryMode::Change, e), CustomerWriter::Result::Saved);
   // Opened afresh to read what the table holds now, apart from the data set the writer worked
   // with.
@@ -486,7 +526,7 @@
     go(n);
     CustomerEntry e = xReadCustomer(t.dqm);  // on screen
     e.set("KVM01", "새이름");
-    ASSERT_EQ(QProcess::execute(CUSTOMERS_PEER, {"delete", QString::number(n)}), 0);
+    ASSERT_TRUE(runPeer({"delete", QString::number(n)}));
     messages.messages.clear();
     // Counted after the other process has finished, so that only a row added by this writer would
     // change the figure.
